The evidence tests that go through several record types or fields stop at the first case whose error list does not hold exactly one row, so the cases after it go unchecked. For short lines, the failure does not even say which record type it was. A failing run should report every case that is wrong, by name, with the rows found, so that one run shows how far a regression reaches.

Both loops read the error list into `filas`, require `filas.size()` to be 1 with `ASSERT_EQ`, and then compare `filas[0]`. The requirement protects the index, since reading `filas[0]` of an empty vector is undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. One case with no row, or with two, therefore hides the result of the cases that follow it.

The short-line loop has a second problem. Its checks carry no text that identifies the case, because `Corto` holds only `tipo` and `largo`. Suppose the import writes no row for a short `Tipo::Sujetos` line. The present lines report that the size is 0 instead of 1 and leave the test. Nothing says that subjects were being imported, the layouts of 172 and 139 characters are never tried, and the comparison of `e.Errores()` with record number 1 and `kLongitudDistinta` is skipped for the subject as well.

I compare the whole list with a vector holding the one expected row. `EXPECT_EQ(Filas(), std::vector<Fila>{esperada})` checks the count and the content together, and it never indexes, so it needs no fatal guard. With the same missing row, the new lines fail under the name "sujeto", show an empty list against the expected row, still check `e.Errores()`, and go on to "retribución" and "colocación". With an unexpected second row, GoogleTest prints both rows. Today the field loop adds only `filas[0]` to its message, so the surplus row, which is the interesting one, stays out of sight. The checks are as strict as before: a vector equals a one-element vector only when it has one element and that element is equal.

I considered keeping the size check as an `EXPECT_EQ` followed by `continue` when it fails. That would also let the loop go on, but it would still need separate printing of the rows and would still skip the message check for short lines. Turning the loops into parameterised tests would isolate the cases too, but it means restructuring the fixture for what is only a reporting problem. For the names, I give `Corto` a `nombre` and stream it after each check, as the field loop already does with `c.nombre`.

No expected value changes: the short line is still "1ABC", its columns are still 1 to 4, and the layout lengths are still 268, 172 and 139. `Fila` already has to be comparable and printable for the present `EXPECT_EQ`, and GoogleTest applies the same operators to the elements of a vector, so no helper is needed. A passing import therefore passes exactly as it does now, and the difference shows only when a case fails. To confirm it, I would temporarily put a wrong `largo` in the first short-line case and check that the failure names "sujeto" while the other two cases still run.

@@ -110,9 +110,8 @@
                             s("Campo: ") + s(c.campo) + s("  Columnas: ") +
                                 QString::number(c.desde) + u'–' + QString::number(c.hasta) +
                                 s("  Valor leído: «") + mostrado + u'»'};
-        const std::vector<Fila> filas = Filas();
-        ASSERT_EQ(filas.size(), 1u) << c.nombre << "\n" << (filas.empty() ? Fila{} : filas[0]);
-        EXPECT_EQ(filas[0], esperada) << c.nombre;
+        // The whole list at once: a missing or surplus row is shown, and the next cases still run.
+        EXPECT_EQ(Filas(), std::vector<Fila>{esperada}) << c.nombre;
     }
 }
 
@@ -121,20 +120,25 @@
 TEST_F(Evidencia, UnaLineaCortaDiceSuLargoYElDelDisenio)
 {
     struct Corto {
+        const char* nombre;
         Tipo tipo;
-        int largo;
+        int largo;  // the layout's length
     };
-    for (const Corto& c : {Corto{Tipo::Sujetos, 268}, Corto{Tipo::Retribuciones, 172},
-                           Corto{Tipo::Colocaciones, 139}}) {
+    const Corto cortos[] = {
+        {"sujeto", Tipo::Sujetos, 268},
+        {"retribución", Tipo::Retribuciones, 172},
+        {"colocación", Tipo::Colocaciones, 139},
+    };
+    for (const Corto& c : cortos) {
         const QString ruta = e.Archivo(s("corto.txt"), {s("1ABC")});
-        EXPECT_EQ(Importo(c.tipo, ruta).estado, Estado::ConErrores);
-        const std::vector<Fila> filas = Filas();
-        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(Importo(c.tipo, ruta).estado, Estado::ConErrores) << c.nombre;
         const QString valor = QStringLiteral("4 caracteres; el diseño indica %1").arg(c.largo);
-        EXPECT_EQ(filas[0], (Fila{1, s("Registro completo"), 1, 4, valor,
-                                  s("Campo: Registro completo  Columnas: 1–4  Valor leído: «") +
-                                      valor + u'»'}));
-        EXPECT_EQ(e.Errores(), (std::vector<test::FilaError>{{1, importacion::kLongitudDistinta}}));
+        const Fila esperada{1, s("Registro completo"), 1, 4, valor,
+                            s("Campo: Registro completo  Columnas: 1–4  Valor leído: «") +
+                                valor + u'»'};
+        EXPECT_EQ(Filas(), std::vector<Fila>{esperada}) << c.nombre;
+        EXPECT_EQ(e.Errores(), (std::vector<test::FilaError>{{1, importacion::kLongitudDistinta}}))
+            << c.nombre;
     }
 }
 
